Sweeping a box against a sphere or capsule gives wrong answers when the path is nearly parallel to the surface or starts very close to it. A box that descends on a long capsule at a shallow angle can pass into it without a hit. One that slides alongside with half a millimetre of clearance is reported as blocked, and so is one that starts almost touching and moves away. Shallow contacts within range should be found, at a distance close to the real one, and boxes sliding clear or leaving should report no hit. Head-on sweeps must keep their results.

The part of `sweepBox` that handles segment targets measures the gap between the box and the rounded surface, moves the box by exactly that gap, and measures again. This is safe, because the box cannot close the gap faster than it travels. It also ignores the direction of travel completely. Each wrong answer in the task comes from that one omission.

The missed hit is the most serious one. Take a capsule with its core from (-10, 0, 0) to (10, 0, 0) and radius 0.5, and an unrotated box with half extents 0.5 centred at (0, 1.02, 0). The starting gap is 0.02. Let `dir` be the normalised (1, -0.01, 0), so the box really touches after about 2.0 units.

Under the present lines, every step travels the current gap but lowers the box by only about one hundredth of it. The gap therefore shrinks by a factor of about 0.99 per step. After the 96 steps of `kSweepSteps` it is still about 0.0076 and the box has moved about 1.24. That is above the final limit of 1e-3, so the function returns `std::nullopt` for a path that goes straight into the capsule.

The false hits come from judging contact by the gap alone. If the same box moves along (1, 0, 0) with a clearance of 0.0005, each step is 0.0005 long and the gap never changes. When the steps run out, the box has travelled 0.048 and the gap is below 1e-3, so 0.048 is returned as a hit although the surfaces never meet. If the box starts 0.00005 from the surface and moves straight away from it, the test against 1e-4 succeeds on the first pass and the result is 0.

Raising the step count would only move the angle at which hits get lost, and each step already costs a whole `segmentBoxDistance` search. Tightening the final 1e-3 limit would remove some false hits and lose more real ones. What is missing is the rate at which the gap closes, and that is available cheaply, because `segmentBoxDistance` can already return the closest points. The unit vector from the box to the core is the direction in which the gap is measured, and its dot product with `dir` is the closing rate per unit travelled.

Dividing the gap by that rate is Newton's method on the gap as a function of distance travelled. The function is convex, because the distance between two convex shapes is convex under a straight relative motion. From the near side, an exact Newton step on a convex function never passes the first root, so this keeps the safety of the present method. A step also cannot leave both the gap and the rate large: the fraction of the gap that remains plus the fraction of the rate that remains is at most one. That makes 32 steps ample, and I lower `kSweepSteps` accordingly.

In the shallow example, the direction to the core is (0, -1, 0) and the closing rate is about 0.01. The first step is 0.02 divided by that rate, about 2.0, which puts the box on the surface, and the next pass returns it. In the sliding example the rate is 0 and the sweep ends with no hit. In the leaving example the rate is -1, with the same outcome. For a head-on path the rate is 1, so the step equals the gap exactly as it does today.

The rate has to be checked before the gap, otherwise a box that starts within 1e-4 and moves away would still return 0. I treat a rate below 1e-5 as sliding rather than comparing with zero. The direction comes from float coordinates, so a truly parallel motion can show a tiny positive rate. An approach of 1e-5 is one centimetre per kilometre, which is not worth calling a collision course. The floor also keeps the division finite.

The direction is less precise than the distance. Near its minimum the distance along the core is flat, so the search can settle slightly beside the best point while the distance itself stays good to rounding. A long Newton step can therefore land a little inside the surface. I let the same formula correct this: a negative gap divided by a positive rate steps back. Contact is consequently judged by the absolute value of the gap, within the 1e-4 that the loop uses today. A note beside the closest points records this limit on their accuracy.

The range limit needs the same care. If a step that lands slightly beyond `maxDistM` ended the sweep at once, a contact right at the limit could be lost to rounding. I clamp the travel to `maxDistM` and measure there. If the surfaces are still apart at the limit, there is no hit. If the gap is within the contact tolerance, the hit is reported, much as the present small steps do when they creep to within 1e-4 before the limit. The returned distance stays within the range the caller asks for.

A core that coincides with the box gives no direction, which matters for a segment with radius 0. The helper updates the direction only when the distance exceeds `kTouchEpsilonM`, and the sweep initialises it with `dir`. The division is then always defined, and a sweep that lands on a bare core uses the direction from the previous measurement. One narrow case remains as it is: a bare core closer than 1e-5 at the start still counts as touched at distance 0, whatever the direction.

Several things stay. A starting gap of zero or less still gives no hit, and a box that starts within 1e-4 and moves towards the target still returns 0. A path that only grazes the surface is still a hit: the Newton steps roughly halve the remaining distance to the tangent point, and the gap drops below 1e-4 before the rate vanishes. The looser 1e-3 allowance goes, since it existed for paths that used up the steps.

`PhysicsWorld.cpp` stores the returned distance in its hits and computes the contact point from it, so callers will notice three differences: shallow paths that passed unnoticed now report a hit, shallow hits already found move slightly closer to the real contact, and passes with a clearance between 1e-4 and 1e-3 stop reporting one. I expect that to be what its users want, though anything tuned around the early distances should be checked.

A test should pin the three examples: a hit near 2.0 for the shallow descent, none for the slide at 0.0005, and none for the departure from 0.00005. It should also keep a head-on sweep against a sphere with its exact distance, a tangential pass that touches, and a shallow contact beyond `maxDistM` that stays a miss. Rotating the box so that an edge faces a slanted capsule would exercise the backward correction. There the check should be that the gap at the returned distance is within the contact tolerance.

@@ -5,6 +5,10 @@
  * pair searches for the point of the segment nearest the box. Penetration of a core inside a box
  * falls back to the axes, because a zero distance gives no direction. The functions keep no state
  * between calls, and normals point from the second shape towards the first.
+ *
+ * A sweep against a box is solved on the separating axes. A sweep against a rounded segment has
+ * no such closed form; it divides the gap by the rate at which the motion closes it and repeats,
+ * so shallow paths are followed to the contact and paths that do not approach end at once.
  */
 #include "platform/physics/PhysicsGeometry.h"
 
@@ -18,7 +22,9 @@
 constexpr float kAxisEpsilon = 1e-6f;    // cross products shorter than this are parallel edges
 constexpr float kTouchEpsilonM = 1e-5f;  // below this, two shapes count as touching
 constexpr int kSegmentSearchSteps = 60;  // golden-section steps: the interval shrinks to ~1e-12
-constexpr int kSweepSteps = 96;          // conservative-advancement steps of a sweep
+constexpr int kSweepSteps = 32;          // Newton steps of a sweep against a rounded segment
+constexpr float kSweepTouchM = 1e-4f;    // such a sweep takes a gap within this as contact
+constexpr float kMinClosing = 1e-5f;     // gap closed per unit travelled; below this it slides
 
 Vec3 segmentCenter(const WorldShape& s) {
     return (s.a + s.b) * 0.5f;
@@ -141,6 +147,17 @@
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
     return glm::length(c1 - c2);
+}
+
+// Gap between a box and the surface of a rounded segment, negative where the two overlap.
+// `towards` receives the unit direction from the box to the core: the gap closes at the rate at
+// which the box moves along it.
+float roundedGap(const WorldShape& box, const WorldShape& seg, Vec3& towards) {
+    Vec3 onSeg, onBox;
+    const float d = segmentBoxDistance(seg.a, seg.b, box, &onSeg, &onBox);
+    // A core that meets the box gives no direction, so the caller's previous one is kept.
+    if (d > kTouchEpsilonM) towards = (onSeg - onBox) / d;
+    return d - seg.radius;
 }
 
 // Any unit vector perpendicular to d (a fixed choice, so coincident shapes part the same way).
@@ -265,6 +282,8 @@
             best = d;
             bestT = t;
         }
+    // The distance is flat around its minimum, so `best` is good to rounding while bestT can be
+    // off by more. The direction between the two points is thus less exact than their distance.
     const Vec3 p = at(bestT);
     // Callers that need just the distance pass null for both points.
     if (onSegment) *onSegment = p;
@@ -375,25 +394,34 @@
         if (enter <= 0.0f || enter > maxDistM) return std::nullopt;
         return enter;
     }
-    // Segment targets: advance by the gap, which the box cannot close faster than it moves.
+    // Segment targets: both shapes are convex and the motion is straight, so the gap is a convex
+    // function of the distance travelled. Newton's method started before the contact therefore
+    // closes in on the first touch from the near side, however shallow the path is.
     WorldShape box = moving;
     float travelled = 0.0f;
-    float gap = segmentBoxDistance(target.a, target.b, box, nullptr, nullptr) - target.radius;
+    // Replaced by the first measurement, unless the core is too close to give a direction.
+    Vec3 towards = dir;
+    float gap = roundedGap(box, target, towards);
     if (gap <= 0.0f) return std::nullopt;
     for (int i = 0; i < kSweepSteps; ++i) {
-        // The gap shrinks towards 0 without having to reach it, so a small remainder counts as
-        // contact and the result stops just short of the surface.
-        if (gap < 1e-4f) return travelled;
-        travelled += gap;
-        // The steps never overshoot the first contact, so once the sum passes the limit no hit can
-        // lie within it.
-        if (travelled > maxDistM) return std::nullopt;
+        // A plane across `towards` fits between the shapes. Motion along that plane or away from
+        // the target never brings them together, so this is tested before the size of the gap: a
+        // box that starts almost in contact and leaves hits nothing.
+        const float closing = glm::dot(dir, towards);
+        if (closing < kMinClosing) return std::nullopt;
+        if (std::abs(gap) < kSweepTouchM) return travelled;
+        // Still apart after the whole distance.
+        if (gap > 0.0f && travelled >= maxDistM) return std::nullopt;
+        // With a gap of 0.02 that closes by 0.01 per unit, the step is 2. Rounding in `towards`
+        // can carry a long step slightly into the surface; the gap is then negative and the same
+        // formula steps back. Stopping at the limit instead of beyond it keeps a contact that
+        // lies right there.
+        travelled = std::min(travelled + gap / closing, maxDistM);
         box.center = moving.center + dir * travelled;
-        gap = segmentBoxDistance(target.a, target.b, box, nullptr, nullptr) - target.radius;
-    }
-    // A grazing path closes the gap slowly and can use up the steps; a gap below this looser limit
-    // still counts as a hit.
-    return gap < 1e-3f ? std::optional<float>(travelled) : std::nullopt;
+        gap = roundedGap(box, target, towards);
+    }
+    // The last step has been measured but not judged yet.
+    return std::abs(gap) < kSweepTouchM ? std::optional<float>(travelled) : std::nullopt;
 }
 
 }  // namespace tb
